The direct mode change in `set_socket_permissions` is tested only on plain files, and only from the modes 0755, 0666 and 0600. The service applies it to a listening Unix socket, so please test that case too: the socket must end at exactly 0666, still take a client connection at the same path, and not need the `chmod` tool. Both plain files and the socket should also start from no access at all and from modes with the setuid, setgid or sticky bit, since the tests already claim to check those bits. No existing check may be lost.

`set_socket_permissions` exists to open the service's socket file to every local user, first with chmod(2) and a read-back, and then with the `chmod` tool if that fails. The test of the direct route, `DirectChangeNeedsNoTool`, creates its path with `test_support::write_file`, so the thing called "socket" there is an empty regular file. It shows that the mode arithmetic is right for a regular file, but says nothing about the file type that the function is meant for.

The difference matters because a socket file is not interchangeable with a regular one. On Linux it cannot be opened with open(2), so a rewrite of the function that opened the path and used fchmod would keep passing on an empty file and would stop working directly on a socket. A rewrite that replaced the file with a fresh one of the right mode would also satisfy a mode check, while cutting clients off from the listener.

The second gap is in the starting modes. `permission_bits` masks with 07777, and its comment says that it keeps the setuid, setgid and sticky bits. The loop starts from 0755, 0666 and 0600, and none of these has such a bit, so the wider mask has nothing to catch. There is also no start with mode 0000, where the owner has no access to the file and the change must rely on ownership alone.

Take a start of 04755 as an example. The correct result is 0666, and the present comparison would accept it if it were tried. Suppose the function were changed to carry the old high bits over: 0755, 0666 and 0600 would still end at 0666, and the present loop would pass. With 04755 in the list, the same fault leaves 04666, which `permission_bits` returns whole, and the comparison with 0666 fails.

I want both tests to use the same starting modes, so I put them in one array, `start_modes`, beside `permission_bits`. It keeps the three present values and adds 0000, 04755, 02755 and 01777. Writing the list out in each loop would be shorter for one test, but the two lists could then drift apart. The explanation of the modes moves to the array, and the loop keeps a short comment about the expected end.

For the socket I need a small RAII helper, which I call `ListeningSocket`. It creates an `AF_UNIX` stream socket, binds it to a given path, listens, and closes the descriptor when the test ends. The socket file stays behind after the close, but `TempDir` removes its folder with the contents, so the helper does not have to unlink anything. Running the whole service through `ServiceProcess` would also give a real socket, but its path is machine-wide and such a test would cover far more than this function. A private path in a temporary folder keeps the fault local.

A Unix socket path has to fit into `sun_path`, and a long `$TMPDIR` could exceed it. The helper therefore expects the path to be shorter than the array and copies at most one byte less than its size, so the zero-initialised address always stays terminated. A path that is too long then shows up as a failed length expectation instead of a puzzling connection error later.

Checking the mode alone would not notice a replaced file, so the helper also offers `accepts_client`, which connects a new client to the path and reports whether that worked. If a regular file stood at the path, the mode could be 0666 and the connect would still fail. I do not call accept, because a stream connect on a Unix socket completes as soon as the connection is queued. The loop makes seven connections, one per starting mode, and they stay queued, so I listen with `SOMAXCONN` to leave ample room. I do not assert that a connect fails before the call, because root is allowed through whatever the mode says, and the test would then depend on who runs it.

Each iteration should also prove that it really starts where it claims to. Linux can silently drop the setgid bit in a chmod when the caller is not in the file's group, and then the case would pass without testing anything. I therefore compare `permission_bits(path)` with `start` before calling the function, in both loops. For the socket I set the mode with `::chmod` after the bind, which also makes the start independent of the umask.

In both tests the fake tool exits with status 1 and its log must stay empty. For the socket this matters as much as the mode, because a fallback to the tool would otherwise hide a broken direct change. The tool would also run on the accept loop's thread in the service and block it meanwhile, so a silent move to that route has a cost.

The function itself does not change, and the new expectations follow from what it promises: chmod(2) works on a socket path as on any other, and 0666 has none of the high bits. The fallback cases depend on a missing path, where file type and starting mode have no meaning, so they need nothing new. What remains is the includes for the socket calls and a sentence in the opening comment saying that the direct change is tried on a real socket as well.

@@ -2,7 +2,8 @@
  * Tests set_socket_permissions, which must leave a path at mode 0666, either by changing the mode
  * directly or, when that fails, by running chmod. A fake chmod put first on PATH records its
  * arguments and exits with a chosen status. The tests can then see whether the tool ran and
- * whether its exit status decides the result.
+ * whether its exit status decides the result. The direct change is tried on a plain file and on a
+ * listening Unix socket, the kind of file the service itself passes.
  */
 #include "service/ipc/socket_permissions.h"
 #include "service_process.h"
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
@@ -23,6 +27,10 @@
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     return status.st_mode & 07777;
 }
+
+// Modes the direct change starts from: wider than, equal to and narrower than 0666, with no
+// access at all, and with the setuid, setgid or sticky bit set.
+constexpr mode_t start_modes[] = { 0755, 0666, 0600, 0000, 04755, 02755, 01777 };
 
 // Puts a fake "chmod" first on PATH for the test's lifetime. It records each run in a file and
 // exits with the given status.
@@ -53,20 +61,78 @@
     std::string m_old_path;
 };
 
+// A Unix socket listening on a path for the test's lifetime. Its file goes with the TempDir.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(std::string const& path)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        m_address.sun_family = AF_UNIX;
+        // The last byte stays zero, so the path is always terminated.
+        EXPECT_LT(path.size(), sizeof(m_address.sun_path));
+        path.copy(m_address.sun_path, sizeof(m_address.sun_path) - 1);
+        EXPECT_EQ(::bind(m_fd, address(), sizeof(m_address)), 0);
+        EXPECT_EQ(::listen(m_fd, SOMAXCONN), 0);
+    }
+    ~ListeningSocket()
+    {
+        ::close(m_fd);
+    }
+    ListeningSocket(ListeningSocket const&) = delete;
+    ListeningSocket& operator=(ListeningSocket const&) = delete;
+
+    // Whether a new client can connect at the path. The connection stays queued, never accepted.
+    bool accepts_client() const
+    {
+        int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        bool connected = ::connect(client, address(), sizeof(m_address)) == 0;
+        ::close(client);
+        return connected;
+    }
+
+private:
+    sockaddr const* address() const
+    {
+        return reinterpret_cast<sockaddr const*>(&m_address);
+    }
+
+    int m_fd;
+    sockaddr_un m_address {};
+};
+
 TEST(SocketPermissions, DirectChangeNeedsNoTool)
 {
     TempDir dir;
     FakeChmod tool(dir, 1);
-    // Starting modes wider than, equal to and narrower than 0666 must all end at exactly 0666.
-    for (mode_t start : { mode_t(0755), mode_t(0666), mode_t(0600) }) {
+    // Every starting mode must end at exactly 0666.
+    for (mode_t start : start_modes) {
         auto path = dir.file("socket");
         test_support::write_file(path, "", start);
+        ASSERT_EQ(permission_bits(path), start);
         auto result = service::ipc::set_socket_permissions(path);
         ASSERT_TRUE(result) << result.error().full_text();
         EXPECT_EQ(permission_bits(path), 0666u) << std::oct << start;
     }
     // The fake tool would have failed, yet every call succeeded and the log is empty, so the
     // direct change did the work.
+    EXPECT_EQ(tool.runs(), "");
+}
+
+TEST(SocketPermissions, ListeningSocketIsOpenedInPlaceWithoutTheTool)
+{
+    TempDir dir;
+    FakeChmod tool(dir, 1);
+    auto path = dir.file("socket");
+    ListeningSocket listener(path);
+    for (mode_t start : start_modes) {
+        ASSERT_EQ(::chmod(path.c_str(), start), 0) << std::oct << start;
+        ASSERT_EQ(permission_bits(path), start);
+        auto result = service::ipc::set_socket_permissions(path);
+        ASSERT_TRUE(result) << result.error().full_text();
+        EXPECT_EQ(permission_bits(path), 0666u) << std::oct << start;
+        // A file put in the socket's place could have the right mode but would take no client.
+        EXPECT_TRUE(listener.accepts_client()) << std::oct << start;
+    }
     EXPECT_EQ(tool.runs(), "");
 }
 
